Mismatch messages from the YAML decoder are meant to be listed one per line, but text from the document can break that. A short block scalar such as "three" with its trailing newline puts the line break straight into the message, so one mismatch looks like two lines. A sequence or mapping with a custom tag is reported with an empty pair of back-quotes, as if it had an empty value, and a scalar tagged !!seq or !!map loses its value. Line breaks in the quoted value or tag should appear as escapes, and the value should be quoted for scalars only, whatever the tag.

The message built in `DecodeState::mismatch` has two parts that come straight from the document: the tag and the quoted value. The comment on `result` promises that each mismatch goes on its own line, indented by two spaces. Nothing in `mismatch` supports that promise, because the value is pasted between back-quotes as `ShortValue` returns it. `ShortValue` is documented as cutting a text of 11 or more characters to its first seven plus "...", which limits the length but says nothing about line breaks.

Take a scalar on line 2 whose text is "three" followed by a newline, which is what a literal block scalar gives, decoded into an int. That text has six characters, so it is not cut. Under the present lines `value` is a space, a back-quote, "three", a real newline and a back-quote, so the rest of the message starts at column zero of the next line. With the new lines `value` holds a backslash and the letter n instead, and the whole entry reads line 2: cannot unmarshal !!str `three\n` into int, on one line. A longer text has the same problem whenever the break falls within the first seven characters.

The second fault is in the condition that decides whether to quote a value at all. It compares the tag `t` with `kSeqTag` and `kMapTag`, and uses that as a stand-in for the kind of the node. The two agree only while a collection has no tag of its own other than `!!seq` or `!!map`. For a mapping tagged `!env`, `t` is `!env`, both comparisons succeed, and the message gets a pair of back-quotes around the empty text of a mapping node. In the opposite case, a scalar explicitly tagged `!!seq` loses its text, although that text is what would help the reader find it. `n.kind` answers the question directly, so I test that. The `!env` mapping then gives an empty `value`, and a scalar with a misleading tag shows its text.

For the escaping I use `strfmt::AppendEscaped` with a small table read by `strfmt::EscapeOf`, both of which the included formatting header already declares. The obvious alternative is `strfmt::Quote`, but it would replace the back-quotes with double quotes and also escape quotes and backslashes, which changes messages that are fine today. I want an ordinary value such as `three` to produce exactly the message it produces now.

The table holds the line breaks of YAML 1.1: line feed, carriage return, U+0085, U+2028 and U+2029. Tabs and other control characters do not end a line in that sense, so they stay as written. Backslashes stay too, which means that a plain text containing a backslash and an n looks the same as an escaped newline. I accept that ambiguity, because doubling backslashes would alter every message that quotes a Windows path or a regular expression.

The order of the steps matters for the value. `ShortValue` has to see the original text, so that the limit counts the document's characters and an escape is never cut in half. `onOneLine` therefore runs on its result. A byte that is not UTF-8 comes to the filter as U+FFFD, which is not in the table, so the byte passes through untouched.

The tag needs the same treatment, since a verbatim tag can probably carry a percent-encoded line break through the parser. I escape the long form when `t` is set. The standard tags contain no line breaks, so they are unaffected and should still be shortened as before. The name of the source comes from the caller rather than from the document, so I leave it alone.

Callers put the error from `result` after "unable to parse yaml data: ", so the new wording reaches users directly. Tests should pin the block scalar case, a carriage return, a text over ten characters with an early break, a mapping and a sequence with a custom tag, and a scalar tagged `!!seq`. A plain `three` into an int should be checked as well, to show that its message does not change.

@@ -2,8 +2,9 @@
  * Holds the non-template half of the YAML decoder: naming the source in messages, per-decode
  * bookkeeping, recognizing the merge key, and base64 for !!binary. The decoder templates call
  * count before each node and wrap each alias expansion in enterAlias and leaveAlias. They report
- * problems through mismatch, unknownKey and fail. At the end they read result, where the first
- * fatal error takes precedence over the collected mismatches.
+ * problems through mismatch, unknownKey and fail. A mismatch quotes the document's text with its
+ * line breaks escaped, so that the list of mismatches keeps one line for each. At the end they
+ * read result, where the first fatal error takes precedence over the collected mismatches.
  */
 #include "yaml/decode.h"
 
@@ -23,6 +24,32 @@
 
 namespace yaml::detail {
 namespace {
+
+// The line breaks of YAML 1.1 and what a message shows in their place.
+constexpr strfmt::Escape kLineBreaks[] = {
+    {U'\n', "\\n"},
+    {U'\r', "\\r"},
+    {0x85, "\\u0085"},
+    {0x2028, "\\u2028"},
+    {0x2029, "\\u2029"},
+};
+
+// Text from the document with its line breaks escaped. Everything else stays as it is written,
+// backslashes and bytes that are not UTF-8 included.
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  strfmt::AppendEscaped(
+      out, text, [](const strfmt::Rune& r) { return strfmt::EscapeOf(kLineBreaks, r.rune).empty(); },
+      [](std::string& to, char32_t r, std::string_view) { to += strfmt::EscapeOf(kLineBreaks, r); });
+  return out;
+}
+
+// A scalar's text as a mismatch shows it, with the space before it. A sequence or mapping has no
+// text to show, whatever its tag. The text is cut first, so that no escape is cut in half.
+std::string quotedValue(const Node& n) {
+  if (n.kind != Kind::Scalar) return "";
+  return " `" + onOneLine(ShortValue(n.value)) + "`";
+}
 
 // Aliases may make up most of a small document, but less and less of a large one: past
 // a few hundred thousand decoded nodes, a document that is mostly alias expansion is an
@@ -68,9 +95,9 @@
 void DecodeState::leaveAlias() { activeAliases_.pop_back(); }
 
 void DecodeState::mismatch(const Node& n, std::string_view tag, const std::string& target) {
-  std::string t(n.tag.empty() ? tag : n.tag);
-  std::string value;
-  if (t != kSeqTag && t != kMapTag) value = " `" + ShortValue(n.value) + "`";
+  // An explicit tag is text from the document too, and may hold a line break.
+  std::string t = onOneLine(n.tag.empty() ? tag : n.tag);
+  std::string value = quotedValue(n);
   // A node made up by a program rather than read from a text has no line.
   std::string where = n.line > 0 ? strfmt::Sprintf("line %d", n.line) : "";
   if (!source_.empty()) where = where.empty() ? source_ : strfmt::Sprintf("%s: %s", source_, where);
@@ -87,7 +114,8 @@
 }
 
 // A fatal error replaces the mismatches. Otherwise each mismatch goes on its own line, indented by
-// two spaces.
+// two spaces. The tags and values in them need no care here: mismatch has already escaped their
+// line breaks.
 errors::Status DecodeState::result() const {
   if (fatal_) return errors::Fail(*fatal_);
   if (mismatches_.empty()) return {};
